A page that falls further behind than the feed's remembered changes is sent the whole screen, even if only a blinking caret changed meanwhile. The same happens when the device delivers a picture with a new number but identical pixels: the next real change no longer connects to the picture the page holds. Slow pages therefore get the largest messages. Let the feed reach further back with bounded memory, so that such a page gets an area covering what it missed, which may be somewhat larger than strictly needed. Pages only a few changes behind must keep getting exact areas.

Each entry in `history_` holds a change number, the number it followed and the area it touched. `updateSince()` walks from the newest entry backwards, uniting areas, until an entry's `previous` equals the page's `seenChange`. If even the oldest entry does not match, what the page missed is unknown and the area becomes the whole screen.

There are two ways to miss that match. The first is age: once `history_` exceeds `rememberedChanges`, which is 32, `pop_front()` discards the oldest entry along with its area. The second is a gap in the chain. `previousChange` is taken from `current_.change`, but a picture with identical pixels updates `current_` and then hits the `continue` without adding an entry. The next entry then names a predecessor that no page was ever given, because pages receive `history_.back().change` as their number.

Take a 640x480 screen where changes 2 to 60 each repaint the same 2x16 caret. A page at 20 asks when the newest change is 60. Today the oldest entry left is change 29 with `previous` 28, so the page gets 307200 pixels although 32 would do. For the gap, suppose the page holds 6, picture 7 is identical and 8 changes a small area. The entry for 8 says `previous` 7, nothing matches 6, and again the whole screen goes out.

Raising the limit would only move the edge, and an animation would use up a longer list just as surely. Discarding is the real loss, because an old entry can be merged with its neighbour instead. A merged entry runs from the older one's `previous` to the newer one's `change` and carries the united area. A page whose picture lies anywhere inside that range is safe with the full area: it may receive pixels it already has, but it misses none.

Merging must not harm the common case of a page a few pictures behind, so I keep the newest 32 entries exactly as they are and merge only before them. Sixteen further entries hold the older changes, which caps the deque at 48 after each picture. When a push makes it 49, the first 17 are candidates and one neighbouring pair becomes a single entry.

The choice of pair matters. Always merging the two oldest would quickly be useless, because the first picture's entry normally covers the whole screen and would swallow everything after it. What a merge costs falls on pages between the two entries: they would have needed the newer area and now get the union. So the cost is the union's pixel count minus the newer area's, and I take the pair with the smallest cost. Two caret repaints in one spot cost 0, and so does anything older than a full repaint of the same screen size. Two 10x10 spots at (0,0) and (100,100) cost 12100 minus 100, or 12000, so they stay apart while something cheaper exists.

The walk needs a different stopping test, since a page's number can now fall strictly inside an entry. It stops when `previous` is less than or equal to `seenChange`. That relies on change numbers increasing, which the numbering from 1 suggests. Entries must also follow on from one another, so `previous` now comes from the last entry in `history_`, or 0 when there is none. This closes the identical-picture gap: the entry for 8 records 6, and the page at 6 gets just the area of change 8.

As nothing is discarded, the oldest entry always reaches back to 0 and the whole-screen fallback inside the loop has no case left. One case it used to catch needs its own condition, though. A `seenChange` above the newest number never matched before and got the whole screen, whereas the new comparison would accept it at the first entry. I therefore test for it beside `seenChange == 0`. The bounds check stays, because a merged area may include one from before a rotation; if it does not fit the present screen, the whole screen is still sent.

In the caret example, the 60 entries shrink to 48. The first picture keeps its own entry, changes 2 to 14 share one with `previous` 1, and 15 onwards stay separate. The page at 20 now gets 32 pixels, and so does a page at 10, which sits inside the shared entry. Merging examines sixteen pairs per picture under the lock, which should be negligible next to comparing the pixels of two pictures.

A test should feed more than 48 small changes and check that a page far behind receives an area containing all it missed without being the full screen. It should also check that a page within 32 changes gets the exact union, that an identical picture between two changes does not widen the update, and that 0 or a number above the newest yields the whole screen. `ScreenFeed::Change` is private, so the merging helper takes the deque as an `auto` parameter, which leaves the class declaration untouched.

@@ -1,12 +1,49 @@
 /*
  * A thread of its own fetches pictures, keeps the newest in current_ and records in history_ which
- * area each change touched; pages read both through updateSince(). mutex_ guards the state shared
- * between the threads. The callback runs with the lock released, so it can call back into the feed
- * without deadlock.
+ * area each change touched, where older changes may share an entry; pages read both through
+ * updateSince(). mutex_ guards the state shared between the threads. The callback runs with the
+ * lock released, so it can call back into the feed without deadlock.
  */
 #include "emulator/viewer/ScreenFeed.h"
 
+#include <iterator>
+#include <limits>
+
 namespace kv::emu::viewer {
+
+namespace {
+
+    // How many entries the changes older than the newest rememberedChanges share.
+    constexpr std::size_t olderEntries = 16;
+
+    std::uint64_t pixelCount(const ScreenArea& area)
+    {
+        return std::uint64_t { area.width } * area.height;
+    }
+
+    // Joins two neighbouring entries before `end` into one; there must be at least two. A page
+    // holding a picture between them is then sent both areas instead of the newer one alone, so
+    // the pair where that adds the fewest pixels is taken. `history` is auto because its entry type
+    // is private to ScreenFeed.
+    void joinCheapestPair(auto& history, auto end)
+    {
+        auto cheapest = history.begin();
+        std::uint64_t fewestAdded = std::numeric_limits<std::uint64_t>::max();
+        for (auto older = history.begin(), newer = std::next(older); newer != end; ++older, ++newer) {
+            const std::uint64_t added
+                = pixelCount(older->area.unite(newer->area)) - pixelCount(newer->area);
+            if (added < fewestAdded) {
+                fewestAdded = added;
+                cheapest = older;
+            }
+        }
+        const auto kept = std::next(cheapest);
+        kept->previous = cheapest->previous;
+        kept->area = cheapest->area.unite(kept->area);
+        history.erase(cheapest);
+    }
+
+} // namespace
 
 ScreenFeed::ScreenFeed(std::unique_ptr<DeviceControl> device, std::function<void()> changed)
     : device_(std::move(device))
@@ -49,15 +86,18 @@
         // Has to be worked out before current_ is replaced, since it compares the old pixels with
         // the new ones.
         const std::optional<ScreenArea> area = changedArea(current_, next);
-        const std::uint64_t previousChange = current_.change;
+        // Not current_.change: a picture with identical pixels leaves no entry, and each entry has
+        // to follow on from the one before it.
+        const std::uint64_t previousChange = history_.empty() ? 0 : history_.back().change;
         current_ = std::move(next);
         // A new change number with identical pixels updates current_ but wakes nobody and leaves
         // no history entry.
         if (!area)
             continue;
         history_.push_back({ current_.change, previousChange, *area });
-        if (history_.size() > rememberedChanges)
-            history_.pop_front();
+        // The newest rememberedChanges entries stay exact; only those before them are joined.
+        if (history_.size() > rememberedChanges + olderEntries)
+            joinCheapestPair(history_, std::prev(history_.end(), rememberedChanges));
         lock.unlock();
         firstPicture_.notify_all();
         changed_();
@@ -82,18 +122,18 @@
     // Walk back through the remembered changes to the page's picture, uniting their areas.
     std::optional<ScreenArea> area;
     // With changes 5 to 6 and 6 to 7 remembered, a page at 5 gets the union of both areas and a
-    // page at 6 the latter alone.
+    // page at 6 the latter alone. A page at 5 that falls inside a joined entry 3 to 8 gets all of
+    // that entry's area: perhaps more than it missed, never less.
     for (auto change = history_.rbegin(); change != history_.rend(); ++change) {
         area = area ? area->unite(change->area) : change->area;
-        if (change->previous == seenChange)
+        // The oldest entry reaches back to 0, so the walk always ends here.
+        if (change->previous <= seenChange)
             break;
-        // The oldest entry did not lead back to the page's picture, so what it missed is unknown
-        // and the whole screen is sent.
-        if (std::next(change) == history_.rend())
-            area = wholeScreen(current_);
     }
-    // Areas from before a rotation may lie outside the screen as it is now.
-    if (seenChange == 0 || area->x + area->width > current_.width || area->y + area->height > current_.height)
+    // A number above the newest is no picture of this feed, so what the page has is unknown. Areas
+    // from before a rotation may lie outside the screen as it is now.
+    if (seenChange == 0 || seenChange > history_.back().change
+        || area->x + area->width > current_.width || area->y + area->height > current_.height)
         area = wholeScreen(current_);
     return Update { history_.back().change, encodeScreenUpdate(current_, *area, headroom) };
 }
